The out-patient journal benchmark states its own scenario several times over. The day 2027-01-10 is written into the loaded data, the request text and the separate argument list for the query-only timing. That timing is meant to cover the same request, yet nothing ties the two together. The loader also decides what to bind by searching each SQL text for a question mark, and the elapsed-time arithmetic is repeated. Please have the day, the request values and the timing each stated once. The loaded data, the request sent, the measured spans and the printed report must stay as they are.

The benchmark measures two things that are only comparable if they concern the same journal. The first is the full preview, driven by the text in query and passed to frmAkuntansi::akuntansi. The second is the query with its rows alone, driven by a dispatch::CallArgs built by hand further down in main. The comment above the second measurement says it uses the statement the journal builds "for the same request", but that is true only because someone typed the same seven values twice.

The day makes this more fragile. It stands as a literal in the registration timestamps, in the service line timestamps, twice in the request text and twice in the hand-built arguments. If someone moves the loaded data to another day and misses one of these, the preview probably covers an empty day, or the fetch time describes a different set of rows from the preview it is printed beside. The benchmark would still print numbers, and they would mislead. One kDay constant, used by the loader and by the request values, removes that possibility for the date part. The times of day, 07:00 and 08:00, stay in the SQL because each is used once and belongs to its own statement.

For the request itself I need one source and one derived form. I take the CallArgs as the source, in journalArgs, and build the text from it in journalQuery. The other direction, cutting the text back into arguments, is tempting because it is what the dispatcher does with a real request. However, it would need the notation under which the journal is registered, and the benchmark would then repeat that notation instead of the values. Filling a fixed pattern of seven pairs is smaller and easy to read against the argument order.

The derived text has to be identical to the present one, because the dispatcher reads it pair by pair. The arguments are an empty text, 2027-01-10, 2027-01-10, 18, an empty text, Bench and true. Today the literal reads cetak-jurnal=&a=2027-01-10&b=2027-01-10&c=18&d=&e=Bench&f=true. Putting the seven values into the pattern, in order, gives exactly the same string, with the first pair and d still present and empty. I use the form of QString::arg that takes all the values in one call, so a value is never searched for place markers itself. None of the values needs URL encoding, so plain substitution is enough.

In loadJournal the awkward part is the loop over setup. It converts each statement to a QString, looks for a question mark, and binds registrations only if it finds one. The distinction is real, but it is hidden in the SQL text, and a question mark inside a quoted value would count as a parameter. The statements are already in a convenient order: the fixed tables come first, then the patients, the registrations and the visits, which each make one row per registration. Splitting the array at that point, into setup and perRegistration, keeps the order and puts the distinction into the structure.

With that split, the fixed statements can go to bench::runAll, the shared helper that probably does just what the loop does for statements without values, stopping at the first failure. I make the arrays hold QString rather than const char pointers, so that neither loop has to convert. The second group keeps its own short loop with run and {registrations}. With lines at 50000, registrations is 500, and each of the three statements binds 500 today and binds 500 afterwards. With lines at 250 the bound value is 2 in both versions. I could write the count into the SQL text instead and pass everything to runAll, but that gives up bound values for no gain.

The day enters two of the SQL texts through arg, and those texts also use the percent sign as the modulo operator. QString::arg only treats a percent sign as a marker when a digit follows it, directly or after an L. Each modulo here has a blank after the sign, as in n % 4 and (n % 600), so only %1 is replaced. The registration statement therefore still reads timestamp '2027-01-10 07:00', and the service line statement still reads timestamp '2027-01-10 08:00'. The question marks are untouched, so registrations and lines are bound in the same order.

The timing follows one pattern twice: start or restart a QElapsedTimer, do the work, divide the nanoseconds by 1e6. I move it into a small template, milliseconds, that takes the work as a callable. The preview then assigns reply inside a lambda, which adds at most a move assignment to a span that covers a whole preview. The printed value is unaffected at whole milliseconds for practical purposes.

The fetch needs more care about where its span ends. At present the ConnectionScope lives in a block of its own, and the timer is read after that block closes, so releasing the connection is part of fetchMs. In the new form the scope is a local of the lambda, so it is destroyed before work returns and before the timer is read. The span covers the same steps, and the extra block is no longer needed. Building the PrintCall, running before and collecting values all stay outside it, as now.

One lifetime matters here. PrintCall probably keeps a reference to its arguments rather than a copy, so the CallArgs must outlive it. Because args is now created in main before the request and lasts until main returns, it outlives call. The peak memory readings are also unaffected in any meaningful way: args is a handful of short strings, and before is still read after query is made and directly ahead of the timed request.

This is a benchmark, so I would not add a test case for it, but a few things are worth checking by hand. The request must still give the "Cetak Jurnal" reply that main compares against, which proves that the derived text reaches the same selector. For the same line count, the number of journal lines and pages printed should match the present program, which shows that the loaded data and the fetch arguments are unchanged. A run with a small line count such as 250 is enough to exercise both statement groups in the loader.

@@ -18,12 +18,40 @@
 
 using bench::run;
 
+// The day all the loaded registrations and service lines belong to, and the day the journal is asked for.
+const QString kDay = QStringLiteral("2027-01-10");
+
+// The values of the journal's request, in the order of its pairs.
+dispatch::CallArgs journalArgs()
+{
+    return dispatch::CallArgs({QString(), kDay, kDay, QStringLiteral("18"), QString(), QStringLiteral("Bench"),
+                               QStringLiteral("true")},
+                              0);
+}
+
+// The request that carries those values.
+QString journalQuery(const dispatch::CallArgs &args)
+{
+    return QStringLiteral("cetak-jurnal=%1&a=%2&b=%3&c=%4&d=%5&e=%6&f=%7")
+        .arg(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+}
+
+// The milliseconds a piece of work takes.
+template <typename Work>
+double milliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Five hundred out-patients of one day with a hundred service lines each by default, spread over
 // four clinics and three accounts mapped for any room.
 bool loadJournal(QSqlDatabase &db, int lines)
 {
     const int registrations = std::max(1, lines / 100);
-    const char *const setup[] = {
+    const QString setup[] = {
         bench::kProfileRow,
         "insert into departemen_m (id, namadepartemen) values (16, 'Rawat Inap'), (18, 'Rawat Jalan')",
         "insert into ruangan_m (id, namaruangan, objectdepartemenfk) values (1, 'Poli Anak', 18), (2, 'Poli Gigi', 18),"
@@ -35,23 +63,26 @@
         "insert into mapjurnalmanual (id, jpid, objectruanganfk, kdperkiraan, namaperkiraan, jenis) values"
         " (1, 1, 999, '41110010101', 'Pendt. Konsultasi', 'Pendapatan'), (2, 2, 999, '41110020101', 'Pendt. Tindakan', 'Pendapatan'),"
         " (3, 3, 999, '41110030101', 'Pendt. Laboratorium', 'Pendapatan')",
+    };
+    // One row for each registration, their number bound.
+    const QString perRegistration[] = {
         "insert into pasien_m (id, nocm, namapasien) select n, lpad(n::text, 8, '0'), 'Pasien Nomor ' || n"
         " from generate_series(1, ?) n",
-        "insert into pasiendaftar_t (norec, noregistrasi, tglregistrasi, nocmfk, objectruanganlastfk)"
-        " select 'pd' || n, '2701' || lpad(n::text, 6, '0'), timestamp '2027-01-10 07:00' + n * interval '1 minute', n, 1 + n % 4"
-        " from generate_series(1, ?) n",
+        QStringLiteral("insert into pasiendaftar_t (norec, noregistrasi, tglregistrasi, nocmfk, objectruanganlastfk)"
+                       " select 'pd' || n, '2701' || lpad(n::text, 6, '0'), timestamp '%1 07:00' + n * interval '1 minute', n, 1 + n % 4"
+                       " from generate_series(1, ?) n").arg(kDay),
         "insert into antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk)"
         " select 'apd' || n, 'pd' || n, 1 + n % 4 from generate_series(1, ?) n",
     };
-    for (const char *sql : setup) {
-        const QString text = QString::fromUtf8(sql);
-        if (!run(db, text, text.contains(u'?') ? QVariantList{registrations} : QVariantList{}))
+    if (!bench::runAll(db, setup))
+        return false;
+    for (const QString &sql : perRegistration)
+        if (!run(db, sql, {registrations}))
             return false;
-    }
     return run(db, QStringLiteral("insert into pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual,"
                                  " hargadiscount) select 'pp' || n, 'apd' || (1 + n % ?), 1 + n % 300,"
-                                 " timestamp '2027-01-10 08:00' + (n % 600) * interval '1 minute', 1 + n % 3, 10000 + n % 90000,"
-                                 " case when n % 7 = 0 then 500 end from generate_series(1, ?) n"),
+                                 " timestamp '%1 08:00' + (n % 600) * interval '1 minute', 1 + n % 3, 10000 + n % 90000,"
+                                 " case when n % 7 = 0 then 500 end from generate_series(1, ?) n").arg(kDay),
                   {registrations, lines})
         && run(db, QStringLiteral("analyze"));
 }
@@ -71,12 +102,11 @@
         return 2;
     bench::startService();
 
-    const QString query = QStringLiteral("cetak-jurnal=&a=2027-01-10&b=2027-01-10&c=18&d=&e=Bench&f=true");
+    const dispatch::CallArgs args = journalArgs();
+    const QString query = journalQuery(args);
     const double before = bench::peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray reply = management::frmAkuntansi::akuntansi(query);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    QByteArray reply;
+    const double ms = milliseconds([&] { reply = management::frmAkuntansi::akuntansi(query); });
     printing::PrintWindow *window = printing::windows::current(QStringLiteral("frmLaporanJurnalHarian"));
     if (reply != QByteArray("\xEF\xBB\xBF{\"Status\":\"Cetak Jurnal\"}") || !window || window->reports().isEmpty()) {
         std::fprintf(stderr, "the journal did not preview: %s\n", reply.constData());
@@ -89,19 +119,14 @@
     // The query and the fetch of its rows alone, to tell the database's share from the report's: the
     // statement the journal builds for the same request.
     const doc::Document *journal = management::frmAkuntansi::module().document(QStringLiteral("frmLaporanJurnalHarian.CetakLaporanJurnal"));
-    const dispatch::CallArgs args({QString(), QStringLiteral("2027-01-10"), QStringLiteral("2027-01-10"), QStringLiteral("18"),
-                                   QString(), QStringLiteral("Bench"), QStringLiteral("true")},
-                                  0);
     doc::PrintCall call(*journal, args);
     journal->before(call);
     const QVariantList values = call.values(call.query().binds);
-    timer.restart();
     int rows = 0;
-    {
+    const double fetchMs = milliseconds([&] {
         Koneksi::ConnectionScope connection;
         rows = Koneksi::ReadRs(call.query().sql, values).rowCount();
-    }
-    const double fetchMs = timer.nsecsElapsed() / 1e6;
+    });
     std::printf("out-patient daily journal, %d service lines (%d journal lines), %d pages: preview in %.0f ms, %.0f pages per "
                 "second (the query and its rows alone %.0f ms); peak memory %.1f MB (%.1f MB before the request)\n",
                 lines, rows, pages, ms, pages / (ms / 1000.0), fetchMs, peak, before);
